Asking for the ambient controller's edge count copies the device's whole metadata object just to read one number, and building the full record makes the same copy. Most integer fields are then searched for more than once, and allow_user_layout up to four times. The rule for null, false and zero is also written out twice. Both queries should read the device's metadata and firmware text in place, with one search per field and a single statement of that rule. The record, the edge count and the normalized versions must stay exactly as they are for any input.

I start with _ambient_edge_count, because it shows the problem most clearly. Once the device is known to be an ambient controller, it calls metadata_of, which returns a Json by value. The conditional in that helper copies the complete metadata object, with its keys and strings, and edge_count_of then reads a single entry from the copy. get_ambient_controller_info makes the same copy before it builds the record. The app controller calls the edge count from a callback it hands to its layout, so it probably runs far more often than anyone asks for the record.

The only purpose of the copy is to turn metadata that is not an object into an empty object. The lookups do not need that. In nlohmann's library, find on a value that is not an object returns end(), so a list or a null in metadata already behaves as if every key were missing. The two microphone fields go through truth_or, whose declared contract gives the fallback when the map is not an object. A const reference to primary_device->metadata is therefore enough in both functions.

The second cost is repeated searching. set_int_or calls is_unset, which does a find, and then calls at() for the same key. allow_user_layout is worse: contains, then is_unset, then set_int_or with its own is_unset and at(), which makes four searches when the value is set. Json is ordered_json here, which keeps its entries in a vector and searches them linearly, so each repetition walks the entries again.

These repetitions exist because the fields disagree about what a default means. Most integer fields treat a stored 0 as unset. install_position keeps a stored 0 and takes its default only when the key is missing or unreadable. allow_user_layout is true when missing, false when null, false or zero, and true when a set value cannot be read as an integer. A single helper that returns just a number cannot express all three, so the present code goes back to the metadata to ask again.

I therefore want one lookup that reports three facts together: whether the key is present, whether its value counts as set, and which integer it reads as, if any. StoredInt holds these, and stored_int fills it from one find. set_int_or keeps its signature and becomes a small choice over that result, so edge_count_of and the LED fields need no change. install_position uses the number directly, and allow_user_layout combines all three facts.

I considered int_or from json_convert.h for install_position, since its contract matches. It would work, but the other integer fields would still need a richer answer, and the file would then have two ways to read an integer. I also considered only replacing the copy with a reference. That removes the largest cost, but it leaves the repeated searches and the two versions of the emptiness rule in place.

Those two versions are is_unset and counts_as_empty. They agree on null, false and zero but differ on containers: is_unset treats an empty list or object as unset, while counts_as_empty does not, so an empty list given to _normalize_controller_version is read as the text "[]". Merging them completely would change that result. I share only the scalar part, as is_zero_scalar, and let stored_int add the empty container check for metadata.

Empty text needs care. is_unset appears to cover it, because it returns value.empty() for strings as well, but nlohmann's empty() is false for every string, including "". An allow_user_layout of "" thus counts as set today, to_int finds no integer in it, and the fallback of 1 gives true. Under the new lines set is true, number is empty, and value_or(1) again gives true. I keep that result, because changing it would alter the record, and I state it in the comment. For versions the separate string check is redundant, since text_of on "" is already empty.

The firmware version has a similar detour. The builder passes a std::string to a function taking Json, so the text is copied into a temporary Json, copied out by text_of, and copied once more after trimming. I move the splitting into normalized_version, which takes a string_view, and the record calls it with the device's own string. _normalize_controller_version stays as the public entry for Json values. Its temporary string lives until the end of the full expression, and the function returns a string of its own, so no view outlives its text.

Two inputs show that the results hold. With edge_count stored as 7, the present code copies the metadata, searches twice, gets 7 and returns 4; the new code searches once in the original, gets 7 and also returns 4. With install_position stored as 0, contains is true and to_int gives 0 today, so the record says 0 rather than 8. In the new code set is false for that value, but number holds 0 and install_position looks only at number, so the record still says 0.

A missing install_position leaves number empty and gives 8, as before. A null does the same as long as to_int finds no integer in it, which is its contract for anything but a number, a boolean or a text. The result is still an int64_t before the mask with 0xFF, so the JSON type of the field does not change. One small difference is that to_int now also runs for unset values, which is harmless because the helpers in that header promise never to throw.

Reading by reference does not weaken thread safety. Making the copy also reads the shared record without a lock, and Device requires that a writer replace metadata only while no other thread reads it. The caller's shared_ptr keeps the device alive for the whole call, including when the argument is a temporary. Neither function stores the reference or returns anything that points into the device.

The existing checks on the record's dump, the per-key results and the version values should pass untouched, and they are the main safeguard here. Beyond them I would pin the cases where the three facts separate: allow_user_layout missing, null, 0, "" and an unreadable text; install_position 0 against null; and metadata that is a list, which must give the same record as an empty object. For versions, an empty list should still give "[]" and a null should give "0".

@@ -1,8 +1,9 @@
 /*
  * Turns a device's loosely typed metadata and firmware version into a fixed record, without
- * touching the hardware. Small helpers decide whether a value is set, read it as an integer or
- * fall back to a default, and the record builder then applies the limits of each field. Version
- * text is split at the dots and each part is normalized separately. The edge count has one shared
+ * touching the hardware and without copying the metadata. One lookup tells whether a value is
+ * present, whether it is set and which integer it reads as; the record builder then picks the
+ * default and applies the limits of each field. Version text is split at the dots and each part
+ * is normalized separately. The edge count has one shared
  * rule, so the record and the standalone query agree for a connected controller.
  */
 #include "app/command/ambient_controller_info.h"
@@ -21,32 +22,41 @@
 
 constexpr size_t VERSION_PARTS_KEPT = 3;
 
-// Missing, null, false, zero or empty: the key takes its default.
-bool is_unset(const Json& metadata, const char* key) {
-  const auto it = metadata.find(key);
-  if (it == metadata.end()) return true;
-  const Json& value = *it;
+// Null, false or zero. An empty text is not among them: it reads as no integer, and as a version
+// it gives "0" without a rule of its own.
+bool is_zero_scalar(const Json& value) {
   if (value.is_null()) return true;
   if (value.is_boolean()) return !value.get<bool>();
-  if (value.is_number()) return value.get<double>() == 0.0;
-  if (value.is_string() || value.is_array() || value.is_object()) return value.empty();
-  return false;
+  return value.is_number() && value.get<double>() == 0.0;
+}
+
+// What a single lookup tells about a metadata value. A missing, an unset and an unreadable value
+// mean different things to different fields, so the three are kept apart.
+struct StoredInt {
+  bool present = false;           // the key exists, whatever it holds
+  bool set = false;               // present, and not null, false, zero or an empty list or object
+  std::optional<int64_t> number;  // the value as an integer, when it reads as one (0 included)
+};
+
+// Reads the metadata in place. In metadata that is not an object find() gives end(), so every key
+// counts as missing there.
+StoredInt stored_int(const Json& metadata, const char* key) {
+  const auto it = metadata.find(key);
+  if (it == metadata.end()) return {};
+  const Json& value = *it;
+  const bool empty_container = value.is_structured() && value.empty();
+  return {true, !is_zero_scalar(value) && !empty_container, to_int(value)};
 }
 
 // The value as an integer, or `fallback` when it is unset or does not read as one.
 int64_t set_int_or(const Json& metadata, const char* key, int64_t fallback) {
-  // This check comes first because at() throws on a missing key. It also means a stored 0 yields
-  // the fallback, not 0.
-  if (is_unset(metadata, key)) return fallback;
-  return to_int(metadata.at(key)).value_or(fallback);
+  const StoredInt stored = stored_int(metadata, key);
+  // A stored 0 is not set, so it yields the fallback, not 0.
+  return stored.set ? stored.number.value_or(fallback) : fallback;
 }
 
 // Reduces any number to the two supported layouts: 1 gives 3, 4 gives 4 and 7 gives 4.
 int edge_count_of(const Json& metadata) { return set_int_or(metadata, "edge_count", 3) >= 4 ? 4 : 3; }
-
-// Metadata that is not an object is replaced by an empty one, so the lookups by key find nothing
-// and take their defaults instead of failing.
-Json metadata_of(const Device& device) { return device.metadata.is_object() ? device.metadata : Json::object(); }
 
 // A version part that reads as a decimal integer (optional sign, then digits), as that integer's
 // text; nullopt for any other part.
@@ -76,20 +86,10 @@
   return first_kept == std::string_view::npos ? "0" : std::string(part.substr(first_kept));
 }
 
-bool counts_as_empty(const Json& value) {
-  if (value.is_null()) return true;
-  if (value.is_boolean()) return !value.get<bool>();
-  if (value.is_number()) return value.get<double>() == 0.0;
-  if (value.is_string()) return value.get<std::string>().empty();
-  return false;
-}
-
-}  // namespace
-
-std::string _normalize_controller_version(const Json& value) {
-  // Copied into a string of its own, since the loop below takes views into it. A null, false or 0
-  // becomes empty text, which the loop turns into the single part "0".
-  const std::string text = counts_as_empty(value) ? std::string() : std::string(trim(text_of(value)));
+// The first parts of a version text, each normalized, joined by dots again.
+std::string normalized_version(std::string_view text) {
+  // The loop takes views into the caller's text. It turns an empty text into the single part "0".
+  text = trim(text);
   std::vector<std::string> parts;
   size_t start = 0;
   while (parts.size() < VERSION_PARTS_KEPT) {
@@ -97,7 +97,7 @@
     // Without a further dot, the huge count from npos is cut by substr to the rest of the text.
     // After a trailing dot that rest is empty, so "1." gives "1.0"; short versions are not padded,
     // so "2" stays "2".
-    parts.push_back(normalized_part(std::string_view(text).substr(start, dot - start)));
+    parts.push_back(normalized_part(text.substr(start, dot - start)));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -106,24 +106,30 @@
   return joined;
 }
 
+}  // namespace
+
+std::string _normalize_controller_version(const Json& value) {
+  // A null, false or 0 becomes empty text; any other value is split by its text form.
+  return normalized_version(is_zero_scalar(value) ? std::string() : text_of(value));
+}
+
 Json get_ambient_controller_info(const std::shared_ptr<const Device>& primary_device) {
   // This record has no other keys, so a reader must look at connected before the rest.
   if (!is_ambient_hid_device(primary_device)) return Json{{"connected", false}};
-  const Json metadata = metadata_of(*primary_device);
-  // Tests only for presence, unlike the fields read through set_int_or, so a stored position of 0
-  // is kept and does not turn into the default 8.
-  const auto install_position = metadata.contains("install_position")
-                                    ? to_int(metadata.at("install_position")).value_or(AMBIENT_DEFAULT_INSTALL_POSITION)
-                                    : AMBIENT_DEFAULT_INSTALL_POSITION;
+  const Json& metadata = primary_device->metadata;
+  // Takes the number whether or not it counts as set, unlike the fields read through set_int_or,
+  // so a stored position of 0 is kept and does not turn into the default 8.
+  const int64_t install_position =
+      stored_int(metadata, "install_position").number.value_or(AMBIENT_DEFAULT_INSTALL_POSITION);
+  const StoredInt user_layout = stored_int(metadata, "allow_user_layout");
   Json info = Json::object();
   info["connected"] = true;
-  info["firmware_version"] = _normalize_controller_version(primary_device->firmware_version);
+  info["firmware_version"] = normalized_version(primary_device->firmware_version);
   info["product_type"] = set_int_or(metadata, "product_type", 0);
   // Only a missing key means true by default; a null, false or 0 that is present means false. A
-  // set value that cannot be read as an integer falls back to 1 and so allows the layout.
-  info["allow_user_layout"] =
-      !metadata.contains("allow_user_layout") ||
-      (!is_unset(metadata, "allow_user_layout") && set_int_or(metadata, "allow_user_layout", 1) != 0);
+  // set value that cannot be read as an integer, such as an empty text, falls back to 1 and so
+  // allows the layout.
+  info["allow_user_layout"] = !user_layout.present || (user_layout.set && user_layout.number.value_or(1) != 0);
   // Zero is replaced by the default before the lower limit applies, so 0 gives 31 while -5 gives
   // 1.
   info["horizontal_leds"] = std::max<int64_t>(1, set_int_or(metadata, "horizontal_leds", AMBIENT_DEFAULT_HORIZONTAL_LEDS));
@@ -141,7 +147,7 @@
   // The device is dereferenced only past this check. The 4 returned here differs from the 3 that a
   // connected controller without an edge count gets.
   if (!is_ambient_hid_device(primary_device)) return 4;
-  return edge_count_of(metadata_of(*primary_device));
+  return edge_count_of(primary_device->metadata);
 }
 
 }  // namespace brilvane
